The slide timeline tests check labels and playback variables on a layout of equal slides, two seconds each at 10 frames per second. A builder that spaced slides evenly, or ignored the movie's frame rate, could still put those labels in the right place. Please cover movies whose slides differ in length, other frame rates and a description that gives no rate. Also cover slides that cannot be laid down at the start of the movie or two in a row. Scripts on unexpected frames should be noticed, and the checks on a slide's middle frames should reach the second and third slides too.

The description that ThreeSlides builds fixes `FrameRate="10"` and gives each of its own slides a second key time of 200. That time is in hundredths of a second, so each slide takes 20 frames and the slides begin at indexes 0, 20 and 40. The only slide a test can swap is the second one, through the `second` argument.

This regularity hides a class of mistakes. The start of slide n is the sum of the lengths before it, but with equal lengths that sum equals n - 1 times one length. A builder that used the first slide's length for every position would still put the labels at 1, 21 and 41. One that ignored the rate and always used 10 would pass on this layout as well.

The rate deserves its own attention because it appears twice in a movie: once in the header and once in the frame counts. The MovieValues declaration says that frame counts use the same rate the header says, and the field for that rate has a fallback of 15. A useful test therefore compares `read.frameRate` with the same number that explains the label positions, and includes a description with no `FrameRate` attribute at all.

I could add more optional parameters to ThreeSlides, such as a rate and three times. It already takes three strings, and calls with several empty arguments in a row would be hard to read. It would also still be limited to three slides. I prefer two small helpers next to it: SlidesOf turns a list of seconds into slide elements, and MovieOf wraps any list of slides in a root element with the given attributes. ThreeSlides stays as it is, so the tests that call it build the same descriptions.

Returning the slides as a vector has a second benefit, because a test can replace any element before the movie is put together. That is what the left-out slides need, since they have to stand at the start or next to each other. A single string would force the test to search and cut text.

SlidesOf takes whole seconds and multiplies by 100. I keep to whole seconds on purpose: at the whole rates used here, each slide then comes to a whole number of frames. How the builder rounds a slide that ends partway through a frame is a separate question, and I do not want these cases to depend on a guess about it.

A concrete example is a movie at 10 frames per second with slides of 1, 2 and 3 seconds. They take 10, 20 and 30 frames, so the labels belong on frames 1, 11 and 31 and the movie has 60 frames. A builder that multiplied the first length would put the third label on frame 21, and the new case fails there. On the present layout the same builder gives 1, 21 and 41, which is what is expected, so it goes unnoticed.

The second example changes the rate. At 25 frames per second, slides of 1, 3 and 2 seconds take 25, 75 and 50 frames, which gives labels on 1, 26 and 101 and a total of 150. Without a rate, slides of 2 and 1 seconds take 30 and 15 frames at the fallback of 15, so the second label is on frame 31 and the total is 45. The header stores the rate in 8.8 fixed point, so the expected value is the rate times 256.

Scripts need a wider view than single frames. The present checks look at indexes 0, 20, 40 and 59, and at index 19 to see that it is empty. A stray script on index 30 would pass. A helper that returns the numbers of all frames with at least one script closes that gap, and for the usual layout the answer is 1, 21, 41 and 60. It counts from 1, as Labels does, so that both lists can be compared by eye.

With that helper, the case table can state its expectation briefly: the scripted frames are the first frame of each slide followed by the last frame of the movie. The contents are still compared in compiled form. The first frame holds `bRun`, `totalSlides` and `curSlide=1`, later first frames hold just their own `curSlide`, and the last frame holds the stop, because none of these movies loops.

For slides that cannot be laid down, I expect the same rule wherever they stand: no label, no frames, and a `curSlide` assignment that falls into the next frame produced. If the first of four slides has a missing picture, frame 1 is labelled `Slide_2` and carries the two opening assignments, then `curSlide=1` and `curSlide=2`. If the second and third are missing, frame 21 is labelled `Slide_4` and carries `curSlide` for 2, 3 and 4 in that order. The order matters because the last assignment decides the value the player ends up with.

I leave out two neighbouring situations. One is a last slide that cannot be laid down, and the other is a looping movie whose first slide is missing. In both, the ending script depends on a choice that I would have to check in the builder first, and a test should not settle it by accident. The new cases therefore keep a valid last slide and use no loop.

The test of a slide's middle frames loops over indexes 1 to 18, which all belong to the first slide. The pictures of the second and third slides are placed after an earlier one has been removed, so it is worth knowing that their frames also only change what stands at depth 1006. I extend the loop to all 60 frames and skip the first and last index of each slide, as the present bounds already do for the first. The test's name says that these frames only change the picture, so I also check that they hold no label, script or removal.

Nothing outside the tests has to change, and the existing assertions stay in place. The removal check for the usual layout gains its counterpart at index 40, because the second slide's picture has to go just as the first one does. The comment above the fixture also needs a sentence on the two helpers, since it describes ThreeSlides as the source of the layout and a reader should know where the irregular ones come from.

@@ -13,7 +13,8 @@
 // slide, so slides begin at frame indexes 0, 20 and 40. Scripts are compared in compiled form and
 // in order, because later assignments override earlier ones when the movie runs. The tests vary
 // the looping, the transition after the last slide, the length and the validity of a slide to see
-// where the ending script lands.
+// where the ending script lands. SlidesOf and MovieOf build the layouts that ThreeSlides cannot:
+// any number of slides, each with its own length, at any rate.
 class SlideTimelineTest : public BuilderTest {
  protected:
   // Three slides of 2 seconds at 10 frames per second; slide 2's element is given.
@@ -25,6 +26,26 @@
            (second.empty() ? Slide(picture, "Time=\"0\"", "Time=\"200\"") : second) +
            Slide(picture, "Time=\"0\"", "Time=\"200\"", lastExtra) + "</Slides></Movie>";
   }
+
+  // One slide for each number of seconds, in order, all showing the same picture file. Whole
+  // seconds give whole frames at every whole rate, so no test depends on rounding.
+  std::vector<std::string> SlidesOf(const std::vector<int>& seconds) {
+    const std::string picture = WritePicture();
+    std::vector<std::string> slides;
+    for (const int time : seconds) {
+      slides.push_back(
+          Slide(picture, "Time=\"0\"", "Time=\"" + std::to_string(time * 100) + "\""));
+    }
+    return slides;
+  }
+
+  // A movie of the given slides; attributes is empty or starts with a space.
+  static std::string MovieOf(const std::string& attributes,
+                             const std::vector<std::string>& slides) {
+    std::string out = "<Movie" + attributes + "><Slides>";
+    for (const std::string& slide : slides) out += slide;
+    return out + "</Slides></Movie>";
+  }
 };
 
 // Pairs each label with its frame number counted from 1, whereas read.frames is indexed from 0:
@@ -34,6 +55,15 @@
   std::vector<std::pair<int, std::string>> out;
   for (std::size_t i = 0; i < movie.frames.size(); ++i) {
     for (const auto& label : movie.frames[i].labels) out.emplace_back(i + 1, label);
+  }
+  return out;
+}
+
+// The numbers, counted from 1 as in Labels, of the frames that carry at least one script.
+std::vector<int> FramesWithScripts(const test::ReadMovie& movie) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < movie.frames.size(); ++i) {
+    if (!movie.frames[i].actions.empty()) out.push_back(static_cast<int>(i + 1));
   }
   return out;
 }
@@ -49,8 +79,54 @@
   EXPECT_EQ(FrameScripts(read.frames[40]), CompiledAll({"_root.curSlide=3;"}));
   EXPECT_TRUE(read.frames[19].actions.empty());  // slides before the last end without a script
   EXPECT_EQ(FrameScripts(read.frames[59]), CompiledAll({"_root.stop();"}));
+  EXPECT_EQ(FramesWithScripts(read), (std::vector<int>{1, 21, 41, 60}));
+  EXPECT_EQ(read.frames[40].removals, std::vector<std::uint16_t>{1006});
   // Each slide removes its picture in the next slide's first frame.
   EXPECT_EQ(read.frames[20].removals, std::vector<std::uint16_t>{1006});
+}
+
+// A slide begins where the slides before it end, whatever their lengths, and its frames are
+// counted at the rate the header says.
+TEST_F(SlideTimelineTest, EachSlideTakesTheFramesOfItsOwnTime) {
+  struct Case {
+    const char* name;
+    const char* attributes;
+    int framesPerSecond;
+    std::vector<int> seconds;
+    std::vector<int> firstFrames;  // of each slide, counted from 1
+    int frameCount;
+  };
+  const Case cases[] = {
+      {"growing slides", " FrameRate=\"10\"", 10, {1, 2, 3}, {1, 11, 31}, 60},
+      {"shrinking slides", " FrameRate=\"10\"", 10, {3, 2, 1}, {1, 31, 51}, 60},
+      {"a higher rate", " FrameRate=\"25\"", 25, {1, 3, 2}, {1, 26, 101}, 150},
+      {"no rate given", "", 15, {2, 1}, {1, 31}, 45},
+      {"a single slide", " FrameRate=\"10\"", 10, {2}, {1}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = Build(MovieOf(c.attributes, SlidesOf(c.seconds)));
+    EXPECT_EQ(read.frameRate, c.framesPerSecond * 256);  // 8.8 fixed point
+    ASSERT_EQ(read.frameCount, c.frameCount);
+    std::vector<std::pair<int, std::string>> labels;
+    for (std::size_t i = 0; i < c.firstFrames.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      labels.emplace_back(c.firstFrames[i], "Slide_" + number);
+      std::vector<std::string> scripts;
+      if (i == 0) {
+        scripts.push_back("_root.bRun=1;");
+        scripts.push_back("_root.totalSlides=" + std::to_string(c.seconds.size()) + ";");
+      }
+      scripts.push_back("_root.curSlide=" + number + ";");
+      EXPECT_EQ(FrameScripts(read.frames[c.firstFrames[i] - 1]), CompiledAll(scripts));
+    }
+    EXPECT_EQ(Labels(read), labels);
+    EXPECT_EQ(FrameScripts(read.frames.back()), CompiledAll({"_root.stop();"}));
+    // No frame but the slides' first ones and the movie's last one carries a script.
+    std::vector<int> scripted = c.firstFrames;
+    scripted.push_back(c.frameCount);
+    EXPECT_EQ(FramesWithScripts(read), scripted);
+  }
 }
 
 // A looping movie always ends in the jump back: on the last slide's own last frame unless a
@@ -168,6 +244,52 @@
   }
 }
 
+// Left-out slides at the start or in a row leave their curSlide, in order, to the next frame
+// produced, so the value that stands is the number of the slide shown there.
+TEST_F(SlideTimelineTest, LeftOutSlidesAtTheStartOrInARowAreCountedInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> missing;  // indexes among four slides of 20 frames
+    int frameCount;
+    std::vector<std::pair<int, std::string>> labels;
+    int nextFrame;  // the first one produced after the left-out slides, counted from 1
+    std::vector<std::string> scripts;
+  };
+  const Case cases[] = {
+      {"the first slide",
+       {0},
+       60,
+       {{1, "Slide_2"}, {21, "Slide_3"}, {41, "Slide_4"}},
+       1,
+       {"_root.bRun=1;", "_root.totalSlides=4;", "_root.curSlide=1;", "_root.curSlide=2;"}},
+      {"the first two slides",
+       {0, 1},
+       40,
+       {{1, "Slide_3"}, {21, "Slide_4"}},
+       1,
+       {"_root.bRun=1;", "_root.totalSlides=4;", "_root.curSlide=1;", "_root.curSlide=2;",
+        "_root.curSlide=3;"}},
+      {"the second and third slides",
+       {1, 2},
+       40,
+       {{1, "Slide_1"}, {21, "Slide_4"}},
+       21,
+       {"_root.curSlide=2;", "_root.curSlide=3;", "_root.curSlide=4;"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> slides = SlidesOf({2, 2, 2, 2});
+    for (const std::size_t i : c.missing) {
+      slides[i] = Slide((dir_ / "missing.jpg").string(), "Time=\"0\"", "Time=\"200\"");
+    }
+    const auto read = Build(MovieOf(" FrameRate=\"10\"", slides));
+    ASSERT_EQ(read.frameCount, c.frameCount);
+    EXPECT_EQ(Labels(read), c.labels);
+    EXPECT_EQ(FrameScripts(read.frames[c.nextFrame - 1]), CompiledAll(c.scripts));
+    EXPECT_EQ(FrameScripts(read.frames.back()), CompiledAll({"_root.stop();"}));
+  }
+}
+
 // With no slide there is no label, no curSlide and no ending script, but one frame is still
 // written to carry the two opening assignments.
 TEST_F(SlideTimelineTest, EmptySlidesAddOnlyTheSlideCount) {
@@ -195,7 +317,9 @@
   // All three slides name the same file, yet three bitmaps are expected: pictures are not shared
   // between slides.
   EXPECT_EQ(read.bitmaps.size(), 3u);  // each slide loads its picture once
-  for (int i = 1; i < 19; ++i) {
+  for (int i = 1; i < 60; ++i) {
+    // The first and the last of each slide's 20 frames are not looked at here.
+    if (i % 20 == 0 || i % 20 == 19) continue;
     SCOPED_TRACE(i);
     ASSERT_EQ(read.frames[i].placements.size(), 1u);
     EXPECT_EQ(read.frames[i].placements[0].depth, 1006);
@@ -203,6 +327,9 @@
     // here would place the picture anew instead of changing its matrix or colour.
     EXPECT_TRUE(read.frames[i].placements[0].move);
     EXPECT_FALSE(read.frames[i].placements[0].characterId.has_value());
+    EXPECT_TRUE(read.frames[i].labels.empty());
+    EXPECT_TRUE(read.frames[i].actions.empty());
+    EXPECT_TRUE(read.frames[i].removals.empty());
   }
 }
 
